The RefPtr tests have no object whose creator keeps the first reference itself, although RefCounted supports starting the count at 1 for this. Cover that case: the object must outlive a temporary RefPtr and be deleted exactly once after the creator hands its reference over, since mistakes here leak or free early.

The constructor of Counted takes only the deletions pointer and leaves RefCounted to its default, so each Counted starts with a count of 0. That matches the usual way of working, where the first RefPtr made from the raw pointer takes the first reference. RefCounted also documents a second way: a creator that keeps the first reference itself starts the count at 1 and passes it on through RefPtr::Adopt. The helper class cannot express that at present, because new Counted(&deletions) has no argument for the count.

I let the Counted constructor accept an initial count that defaults to 0 and is forwarded to RefCounted. Existing calls such as new Counted(&deletions) therefore keep their meaning. I could instead call AddRef by hand straight after construction, but that only brings a count of 0 up to 1 and never goes through the RefCounted constructor argument. SetRefCount is protected, so using it would need an extra method on the helper. Since the new parameter is an int32_t, I also include cstdint directly.

The difference shows when a RefPtr comes and goes before the hand-over. With a start of 0, a RefPtr built from the raw pointer raises the count to 1, and its destructor brings it back to 0 and deletes the object. With a start of 1, the same RefPtr raises the count to 2, its destructor returns it to 1, and deletions stays 0. Adopt then leaves the count at 1, and Reset releases that last reference, so deletions becomes 1.

The test should pin down each of these steps, because a final deletion count alone says little about where a reference went wrong. The check that the object survives the temporary RefPtr has to be an ASSERT_EQ: if the object were already deleted, the following RefCount call would read freed memory. The check after Adopt matters most, because an Adopt that added a reference would give 2 there, and the object would then leak after Reset.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "base/lock/RefCounted.h"
 
@@ -16,7 +17,8 @@
 
 class Counted : public RefCounted {
  public:
-  explicit Counted(int* deletions) : m_deletions(deletions) {}
+  explicit Counted(int* deletions, int32_t initialCount = 0)
+      : RefCounted(initialCount), m_deletions(deletions) {}
   ~Counted() override { ++*m_deletions; }
 
  private:
@@ -48,6 +50,23 @@
     EXPECT_EQ(object->RefCount(), 3);
     EXPECT_TRUE(adopted == taken);
   }
+  EXPECT_EQ(deletions, 1);
+}
+
+// A creator that keeps the first reference itself starts the count at 1.
+TEST(RefPtrTest, AdoptTakesOverTheReferenceTheCreatorKept) {
+  int deletions = 0;
+  auto* object = new Counted(&deletions, 1);
+  {
+    RefPtr<Counted> temporary(object);
+    EXPECT_EQ(object->RefCount(), 2);
+  }
+  // The creator's reference keeps the object alive after the temporary pointer is gone.
+  ASSERT_EQ(deletions, 0);
+  EXPECT_EQ(object->RefCount(), 1);
+  RefPtr<Counted> adopted = RefPtr<Counted>::Adopt(object);
+  EXPECT_EQ(adopted->RefCount(), 1);
+  adopted.Reset();
   EXPECT_EQ(deletions, 1);
 }
 
